When a signal does not reach a slot, the registry gives no hint why. Registering a different slot under a taken name, rising a signal connected to an unregistered slot, and finding a name with no slot behind it during delivery all pass silently. Please have each of these leave a debug line naming the slot, and the signal where one is involved. Signals can rise every frame, so a missing slot must not flood the log, and the log should show if it turns up later. The nesting-depth warning must also stay a single report when a diagnostics listener rises that signal again. Return values stay as they are.

The delivery loop in `rise_signal` has two quiet exits. If the slot name of a connection is not in the slot table, the loop goes on to the next connection. If the name is there but its pointer is null, the loop calls `unregister_slot` and goes on as well. Both are sensible ways to carry on, but neither leaves a trace. A misspelt slot name therefore looks the same as a slot that ran and answered false.

`register_slot` has a similar problem. It returns the second half of the `emplace` result, so a taken name gives false and the first slot stays. That is the documented contract, but callers such as `scene.cpp` and `keyboardmenu.cpp` call it as a plain statement and do not look at the answer. When two objects choose the same name, the second one is simply never reached under it, and I want the registry itself to say so.

The obvious place to complain about a missing slot might seem to be `connect`, but that would be wrong. The loop looks the slot up by name at delivery time, so connecting first and registering later is a legal order. A line at connection time would accuse correct code. The fact worth recording is that a delivery actually passed a connection by, so the check belongs in the branch of the loop that already detects it.

Writing a line on every miss would bury the log, because a signal may rise every frame. I therefore keep a counter, `missed_deliveries`, on the connection and write only when it goes from 0 to 1. Because late registration is legal, the first line alone does not tell a typing mistake from an ordering matter. When the slot is finally found, `trace_found` writes the count and resets it. A missing line without a later counterpart points to a wrong name, provided the signal kept rising.

Take a connection from `"Video->keyboard_press"` to `"menu->on_key"` with no such slot registered, and rise the signal three times. Under the present lines each rise skips the connection and nothing is written. Under the new ones the first rise passes `"Video->keyboard_press" -> "menu->on_key": no such slot is registered, not called until one is` to `signal_line`, and the next two only count. If the slot is then registered, the fourth rise reports `deliveries missed: 3` and calls it.

For a taken name, suppose `"scene->on_mouse_move"` holds slot A and someone registers slot B under it. Today the answer is false and that is all. Now the answer is still false, and a line says that the name is already registered and the first slot stays. If A is offered again under its own name, I write nothing, because the table already holds exactly what the caller wants. That is why the condition compares the stored pointer with the offered one as well as testing `added`.

The null case reports itself once without a counter, since `unregister_slot` removes the name and, by its contract, every connection to it. I copy the slot name first, unregister, and only then write the line, so nothing depends on a table entry that has just gone. The line names the signal whose delivery discovered the problem, which explains why the connections have disappeared.

These lines go through `tarnvale::report`, which hands the record to listeners, and a listener is free to call back into the registry. The present depth check sets `depth_reported` only after its warning has been reported. A listener that rises the same signal from that warning finds the flag still false and gets the warning again, without end. Setting the flag before reporting closes this, and the text of the warning stays the same. For the same reason `trace_missed` and `trace_found` update their counter before they write, and the loop takes the slot pointer out of the table before `trace_found` runs.

There is one lifetime trap. `Signal::rise` passes its own `name_` by reference, and a slot may destroy that `Signal` while it runs. After the first call in the loop, the `signal_name` parameter may therefore be dangling, so the new lines must not use it there. I bind a reference to the key of the map node instead, before any slot is called. The guard keeps its run counted as in delivery, which should keep the node alive, and a reference to a key survives a rehash where the iterator would not.

I use `Severity::debug` for the new lines, because these are traces for a developer, and a listener that collects warnings and errors as data problems should probably not count them. Tests can subscribe with printing held and pin down one record for repeated misses, the count after late registration, and no record for registering the same slot twice. They should also cover one record for a null slot, and one depth warning when the listener rises the signal again. Return values should be asserted beside each of these.

@@ -15,6 +15,8 @@
   bool live = true;
   // The delivery that last called this connection.
   uint64_t delivery = 0;
+  // Deliveries that passed this connection by because its slot was not registered.
+  uint64_t missed_deliveries = 0;
 };
 
 // The connections of one signal, in connection order.
@@ -36,6 +38,27 @@
   line.severity = severity;
   line.text = "SIGNAL:" + text;
   tarnvale::report(line);
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Counts a delivery that found no slot for the connection. Only the first is written: the slot
+// may still be registered later, and a signal may rise every frame.
+void trace_missed(const std::string& signal_name, Connection& connection) {
+  if (++connection.missed_deliveries > 1) return;
+  signal_line(tarnvale::Severity::debug,
+              in_quotes(signal_name) + " -> " + in_quotes(connection.slot_name) +
+                  ": no such slot is registered, not called until one is");
+}
+
+// Closes the trace above once the slot is there; silent for a connection that missed nothing.
+void trace_found(const std::string& signal_name, Connection& connection) {
+  if (connection.missed_deliveries == 0) return;
+  const uint64_t missed = connection.missed_deliveries;
+  connection.missed_deliveries = 0;
+  signal_line(tarnvale::Severity::debug,
+              in_quotes(signal_name) + " -> " + in_quotes(connection.slot_name) +
+                  ": the slot is registered now, deliveries missed: " + std::to_string(missed));
 }
 
 struct Tables {
@@ -120,7 +143,12 @@
 }  // namespace
 
 bool register_slot(const std::string& slot_name, AbstractSlot* slot) {
-  return tables().slots.emplace(slot_name, slot).second;
+  const auto [entry, added] = tables().slots.emplace(slot_name, slot);
+  // The same slot under its own name again is harmless; another one will not be reached.
+  if (!added && entry->second != slot)
+    signal_line(tarnvale::Severity::debug,
+                "slot " + in_quotes(slot_name) + " is already registered: the first slot stays");
+  return added;
 }
 
 bool unregister_slot(const std::string& slot_name) {
@@ -160,28 +188,41 @@
   if (run_it == t.runs.end()) return false;
   Run& run = run_it->second;
   if (run.deliveries_in_progress >= kMaxDeliveryDepth) {
-    if (!run.depth_reported)
-      signal_line(tarnvale::Severity::warning,
-                  "\"" + signal_name + "\" risen again inside its own delivery " +
-                      std::to_string(kMaxDeliveryDepth) + " deep: not delivered further");
+    if (run.depth_reported) return false;
+    // Set before reporting: a listener may rise this signal again.
     run.depth_reported = true;
+    signal_line(tarnvale::Severity::warning,
+                in_quotes(signal_name) + " risen again inside its own delivery " +
+                    std::to_string(kMaxDeliveryDepth) + " deep: not delivered further");
     return false;
   }
   const uint64_t delivery = ++t.last_delivery;
   const std::size_t first_pass_end = run.connections.size();
   DeliveryGuard guard(run_it);
+  // The map node's own key: a slot may destroy the string that signal_name refers to.
+  const std::string& risen_name = run_it->first;
   // Indexes, not iterators: slots may append to this very run while they are called.
   for (std::size_t i = 0; i < run.connections.size(); ++i) {
     if (!run.connections[i].live) continue;
     if (i >= first_pass_end && already_reached(run, i, delivery)) continue;
     auto slot = t.slots.find(run.connections[i].slot_name);
-    if (slot == t.slots.end()) continue;
-    if (slot->second == nullptr) {
-      unregister_slot(std::string(slot->first));
+    if (slot == t.slots.end()) {
+      trace_missed(risen_name, run.connections[i]);
+      continue;
+    }
+    // Taken out of the table: a listener of the lines below may register slots.
+    AbstractSlot* const target = slot->second;
+    if (target == nullptr) {
+      const std::string empty_name = run.connections[i].slot_name;
+      unregister_slot(empty_name);
+      signal_line(tarnvale::Severity::debug,
+                  "slot " + in_quotes(empty_name) + " has no slot behind its name: dropped with " +
+                      "its connections in the delivery of " + in_quotes(risen_name));
       continue;
     }
     run.connections[i].delivery = delivery;
-    if (slot->second->call(args)) return true;
+    trace_found(risen_name, run.connections[i]);
+    if (target->call(args)) return true;
   }
   return false;
 }
